A push lock's "started=" time is rejected when it carries a fraction of a second, although RFC 3339 allows one. The lock's age then comes from the file's modification time, which copying or restoring the kit folder can make later, so a reused process id may pass for the owner. Such times should be accepted with their fraction counted. Times without a fraction must read as before, and the lock text we write stays unchanged.

ParseRfc3339 reads the date and time down to the seconds with std::get_time and takes the rest of the line as the zone. That rest must be exactly "Z" or a six-character offset such as "-03:00". A fraction sits between the seconds and the zone, so it ends up at the front of the zone text, and neither form matches. The comment there says as much: a fraction gives nullopt. The function is therefore narrower than its name, because RFC 3339 permits a fraction.

The consequence lies in the staleness check. The header describes the lock's time as the "started=" line, else the file's modification time. If a precise time is thrown away, the decision rests on a timestamp that a copy or a restore can move forward. A process that started after the real lock time but before the newer modification time would then still look like the owner, and the push would be held off for as long as that process lives.

I want to take the fraction off the front of the zone text before the zone is compared, in a small helper next to the parser. Text that does not begin with a point yields zero and is left untouched, so every string accepted today follows the same path to the same result. Simply skipping the digits would be shorter, but the value is already at hand, and adding it keeps the parsed time true to the text. Parsing the seconds as a floating-point number would mean giving up std::get_time for that field and would bring in rounding, so I prefer integer nanoseconds: the first digit is worth 100,000,000 and each further digit a tenth of the previous one. After nine digits the unit is zero, so a longer fraction is consumed without overflow and adds nothing more. The sum is then cast to Clock::duration, since the clock may be coarser than a nanosecond on some platforms.

Take "2026-03-10T12:00:00.25-03:00". Today the zone text is ".25-03:00", which is nine characters long and starts with a point, so the result is nullopt. With the helper, the fraction is 250 milliseconds, the zone is "-03:00", the offset is -10800, and the result is 15:00:00.25 UTC. By contrast, "2026-03-10T12:00:00-03:00" gives 15:00:00 UTC both before and after. A point with no digit behind it, as in "12:00:00.Z", remains invalid, and so does a fraction with no zone after it.

The comment on kStartSlack needs a small correction, because it says that "started=" keeps whole seconds. That remains true of the locks this program writes, but no longer of every time it can read. The two-second slack itself stays. A test should give a lock a live process id, an old "started=" time with a fraction and a fresh modification time, and expect it to be stale; the same lock with a current fractional time should still count as held.

@@ -45,18 +45,41 @@
   return fmt::format("{}{}{:02d}:{:02d}", buf, sign, off / 3600, (off % 3600) / 60);
 }
 
-// Parses "YYYY-MM-DDTHH:MM:SS" followed by "Z" or "+hh:mm"/"-hh:mm".
+// Takes a fraction of a second such as ".25" off the front of `text` and returns its length. Zero
+// when `text` does not start with a point, nullopt when no digit follows the point.
+std::optional<std::chrono::nanoseconds> TakeFraction(std::string_view& text) {
+  std::chrono::nanoseconds fraction{0};
+  if (!text.starts_with('.')) return fraction;
+  text.remove_prefix(1);
+  // What one step of the current digit is worth. It reaches zero after nine digits, so that any
+  // further ones are read but add nothing.
+  int64_t unit = 100'000'000;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    fraction += std::chrono::nanoseconds((text[digits] - '0') * unit);
+    unit /= 10;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return fraction;
+}
+
+// Parses "YYYY-MM-DDTHH:MM:SS", an optional fraction of a second (".25"), and then "Z" or
+// "+hh:mm"/"-hh:mm".
 std::optional<Clock::time_point> ParseRfc3339(std::string_view s) {
   std::tm tm{};
   std::istringstream in{std::string(s)};
   in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
   if (in.fail()) return std::nullopt;
   std::string zone_text;
-  // Whatever follows the seconds is taken as the zone. Nothing there, or a fraction of a second,
-  // matches neither form below and gives nullopt.
+  // Whatever follows the seconds and their fraction is taken as the zone. Nothing there matches
+  // neither form below and gives nullopt.
   std::getline(in, zone_text);
   long offset = 0;
   std::string_view zone(zone_text);
+  auto fraction = TakeFraction(zone);
+  if (!fraction) return std::nullopt;
   if (zone == "Z") {
     offset = 0;
   } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
@@ -71,11 +94,12 @@
   }
   // Local time is UTC plus the offset, so the offset is taken off: 12:00:00-03:00 has offset
   // -10800 and becomes 15:00:00 UTC.
-  return Clock::from_time_t(static_cast<std::time_t>(platform::UtcSeconds(tm) - offset));
+  auto whole = Clock::from_time_t(static_cast<std::time_t>(platform::UtcSeconds(tm) - offset));
+  return whole + std::chrono::duration_cast<Clock::duration>(*fraction);
 }
 
 // How far a process's start may lie after the lock's time before it counts as another process:
-// "started=" keeps whole seconds and the boot time behind /proc start times is rounded too.
+// "started=" is written in whole seconds and the boot time behind /proc start times is rounded too.
 constexpr auto kStartSlack = std::chrono::seconds(2);
 
 }  // namespace
